The tests for dates around offset changes, for TZ rules, for rejected texts and for accepted edge dates read each date only through the one-argument ParseItemDate, which starts with a fresh cache on every call. A run keeps one LocalZoneCache for its dates, so a day wrongly taken as steady and served again would go unnoticed there. These tests should hold the shared-cache form to the same expectations as the plain one. The gap and overlap cases should also include times bordering on the New York and Samoa changes. No existing check may become weaker.

ParseItemDate has two forms. One takes a LocalZoneCache that the caller keeps, and the other converts with a cache of its own. The four tests I am looking at call only the second form, so every date they read meets an empty cache. The run's EntryList, however, holds one LocalZoneCache for all its dates, so the state that matters in practice is a cache that already knows some days.

The risk lies in what the cache does. It keeps one offset for a day that it takes as steady, and it judges a day by the offsets a day before and two days after it, outside stretches where the rules may change twice within a week. If that judgement is wrong for a day, every later time of the day gets the wrong offset. The days around a change of offset are where such a mistake would appear, and these are the days that the gap test and the TZ rule test read without a shared cache.

Samoa makes a good first example. The present case reads "2011-12-30 12:00:00" in Pacific/Apia and expects 1325282400 with offset 50400. The wall clock, taken as if it were UTC, is 1325246400, so the instant comes from the earlier offset of -36000, while the offset reported is the one in force at that instant. Today this is checked once, by the plain form. With the new loop it is checked three times: once by the plain form and twice through one cache, with the same two expected values each time.

I also want cases that border on a change, because the present Samoa case lies in the middle of the skipped day. "2011-12-29 23:59:59" is the last second before the jump and gives 1325239199 with -36000. "2011-12-31 00:00:00" is the first second after it and gives 1325239200 with 50400. The two instants are one second apart although the wall clocks are a day and a second apart, which is a useful check on the numbers themselves.

New York gets the same treatment in spring. "2023-03-12 01:59:59" is 1678604399 with -18000, and "2023-03-12 03:00:00" is 1678604400 with -14400. If the cache kept -18000 for the whole of that day, the second text would come out as 1678608000, an hour late, and the new expectation would catch it. The end of 2023-03-11 and the start of 2023-03-13 are added as well, and in autumn the end of 2023-11-04 and the start of 2023-11-06, so that the offset of a change day cannot leak into its neighbours unnoticed.

The order of these cases matters a little. The cache starts afresh when TZ changes, so a second round over cases from several zones would mostly meet an empty cache again. I therefore put the New York cases last. The list also begins in New York, so the second cached round starts with whatever the first one left behind. Within the closing group itself, several texts also fall on the same days or on neighbouring ones.

The TZ rule test is the strongest place for a shared cache, because it steps through a week in steps of 600 seconds and so reads each day 144 times. One cache declared before the loop over the rules serves all of them, and each new rule makes it start afresh. Each text is then read twice, first by the plain form and then through the cache, and both results go through the same checks: the offset must be the one that offsetAt gives for the instant, and a time that exists must come back as itself.

I considered comparing the cached result directly with the plain one in that sweep. I prefer to apply the existing checks to both, because they state what is right independently of either form. A plain comparison would only say that the two agree, and it would also say less when both are wrong. The trace names which form was being read, so a failure points to the right one without any further output.

For rejected texts the question is different: a day that the cache has met must not let a malformed text through, and a rejected text must not disturb the cache. The test therefore reads "2023-11-11 12:54:28" through the cache first and then runs the table once with the plain form and once with the cache. The text " 2023-11-11 12:54:28", with its leading space, names the same day, and it must still fail with the message that the year needs four digits in both rounds.

After the table, the good date is read again through the same cache and must give 1699707268 with offset 0, since the zone is UTC. Today nothing after that loop looks at a valid date. The extra reading is cheap and pins down that the failures in between left the cache usable.

The accepted edge dates only need to be read today; their values are not compared with anything. Here a comparison between the two forms is the natural check, since the test has no table of expected instants, and "9999-12-31 23:59:59" is as good a day for the cache as any other. I compare the seconds, the nanoseconds and the offset. The check on the plain result has to become ASSERT_TRUE, because its value is now used afterwards; it still fails in the same case, only earlier.

A shared helper that picks the form would save a few lines, but the choice is a single conditional expression, and keeping it in each test shows plainly what is called. Nothing outside the tests has to change, because both forms are already declared for callers. The expected values follow from the offsets on either side of each change, and if any of them failed through the cache only, that would be a real defect in the conversion and not a reason to relax the test.

@@ -96,14 +96,31 @@
       {"Europe/Berlin", "2023-10-29 02:15:00", 1698542100, 3600},
       // Samoa skipped 2011-12-30 altogether: read with the offset before.
       {"Pacific/Apia", "2011-12-30 12:00:00", 1325282400, 50400},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + c.input);
-    const ScopedTz tz(c.zone);
-    const auto got = ParseItemDate(c.input);
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(got->UnixSeconds, c.unixSeconds);
-    EXPECT_EQ(got->UtcOffset, c.utcOffset);
+      // What borders on a change: the last second before it, the first
+      // after it, and the nearest ends of the days beside it.
+      {"Pacific/Apia", "2011-12-29 23:59:59", 1325239199, -36000},
+      {"Pacific/Apia", "2011-12-31 00:00:00", 1325239200, 50400},
+      {"America/New_York", "2023-03-11 23:59:59", 1678597199, -18000},
+      {"America/New_York", "2023-03-12 01:59:59", 1678604399, -18000},
+      {"America/New_York", "2023-03-12 03:00:00", 1678604400, -14400},
+      {"America/New_York", "2023-03-13 00:00:00", 1678680000, -14400},
+      {"America/New_York", "2023-11-04 23:59:59", 1699156799, -14400},
+      {"America/New_York", "2023-11-06 00:00:00", 1699246800, -18000},
+  };
+  // Each date alone, and all through one cache twice. The list ends in the
+  // zone it begins with, so the second round starts on days already met.
+  LocalZoneCache zone;
+  for (const bool cached : {false, true, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.zone) + " " + c.input +
+                   (cached ? " (cached)" : ""));
+      const ScopedTz tz(c.zone);
+      const auto got =
+          cached ? ParseItemDate(c.input, zone) : ParseItemDate(c.input);
+      ASSERT_TRUE(got.has_value()) << got.error().message;
+      EXPECT_EQ(got->UnixSeconds, c.unixSeconds);
+      EXPECT_EQ(got->UtcOffset, c.utcOffset);
+    }
   }
 }
 
@@ -115,7 +132,8 @@
 // A rule of the TZ variable may change the offset twice within a day or
 // two, or at any time of day: every time that exists in the zone is read
 // as itself, with the offset localtime_r gives for the instant, checked
-// every ten minutes of a week around the changes.
+// every ten minutes of a week around the changes. Each time is read alone
+// and through one cache, where a day wrongly taken as steady would show.
 TEST(ParseItemDateTest, AnyRuleOfTheZoneVariable) {
   const struct {
     const char* zone;
@@ -131,6 +149,7 @@
       {"AAA-14BBB+10,M3.1.0/-20,M3.1.0/50", {50400, -36000}, 1677974400},
       {"America/New_York", {-18000, -14400}, 1678579200},
   };
+  LocalZoneCache zone;  // one for all the rules: each starts it afresh
   for (const auto& rule : rules) {
     SCOPED_TRACE(rule.zone);
     const ScopedTz tz(rule.zone);
@@ -152,11 +171,15 @@
       char text[32];
       std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
       SCOPED_TRACE(text);
-      const auto got = ParseItemDate(text);
-      ASSERT_TRUE(got.has_value()) << got.error().message;
-      EXPECT_EQ(got->UtcOffset, offsetAt(got->UnixSeconds));
-      if (exists) {
-        EXPECT_EQ(got->UnixSeconds + got->UtcOffset, wall);
+      for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "alone");
+        const auto got =
+            cached ? ParseItemDate(text, zone) : ParseItemDate(text);
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        EXPECT_EQ(got->UtcOffset, offsetAt(got->UnixSeconds));
+        if (exists) {
+          EXPECT_EQ(got->UnixSeconds + got->UtcOffset, wall);
+        }
       }
     }
   }
@@ -225,23 +248,41 @@
        R"(cannot read date " 2023-11-11 12:54:28": the year needs four digits, found " 2023-11-11 12:54:28")"},
   };
   const ScopedTz tz("UTC");
-  for (const RejectCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    const auto got = ParseItemDate(c.input);
-    ASSERT_FALSE(got.has_value()) << got->UnixSeconds;
-    EXPECT_EQ(got.error().message, c.message);
-  }
+  // Alone, and through a cache that has met a day many of the texts name:
+  // that lets none of them pass, and none of them spoils the cache.
+  const char* const good = "2023-11-11 12:54:28";
+  LocalZoneCache zone;
+  ASSERT_TRUE(ParseItemDate(good, zone).has_value());
+  for (const bool cached : {false, true}) {
+    for (const RejectCase& c : cases) {
+      SCOPED_TRACE(std::string(c.input) + (cached ? " (cached)" : ""));
+      const auto got =
+          cached ? ParseItemDate(c.input, zone) : ParseItemDate(c.input);
+      ASSERT_FALSE(got.has_value()) << got->UnixSeconds;
+      EXPECT_EQ(got.error().message, c.message);
+    }
+  }
+  const auto after = ParseItemDate(good, zone);
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_EQ(after->UnixSeconds, 1699707268);
+  EXPECT_EQ(after->UtcOffset, 0);
 }
 
 TEST(ParseItemDateTest, AcceptsShortHoursFractionsLeapDaysAndTheYearsEnds) {
   const ScopedTz tz("Asia/Shanghai");
+  LocalZoneCache zone;
   for (const char* input :
        {"2023-11-11 12:54:28", "2023-11-11 9:05:00", "2023-11-11 12:54:28.5",
         "2024-02-29 10:00:00", "2000-02-29 10:00:00", "0000-01-01 00:00:00",
         "9999-12-31 23:59:59"}) {
     SCOPED_TRACE(input);
     const auto got = ParseItemDate(input);
-    EXPECT_TRUE(got.has_value()) << got.error().message;
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    const auto cached = ParseItemDate(input, zone);
+    ASSERT_TRUE(cached.has_value()) << cached.error().message;
+    EXPECT_EQ(cached->UnixSeconds, got->UnixSeconds);
+    EXPECT_EQ(cached->Nanosecond, got->Nanosecond);
+    EXPECT_EQ(cached->UtcOffset, got->UtcOffset);
   }
 }
 
